When the restart step finds that a journal row from before closing has not come back, the failure prints the rows shown now but not which one is at fault. It should name each such row and say whether it is gone or its search mark differs.

AllShown answers a plain bool and stops at the first row of SOME that it cannot find in ALL. The two expectations after the restart then stream only dreamsNow or diaryNow, so the rows from before closing never appear in that message. The comparison also covers the whole string, and a row may end in " marked". A row that is still listed but has lost its mark therefore fails just like a row that has vanished, although the two point to different faults.

I let AllShown return a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. The helper is the place that knows which row failed, so the explanation belongs there. Streaming dreams next to dreamsNow at each call would be smaller, but it would leave the reader to compare two lists by eye. Since the helper now prints ALL itself, the two calls no longer need to stream it.

The verdict must not move: a row still counts as shown only when the identical string is in ALL, and an empty SOME still succeeds. For a row that fails, I compare the part before the first blank, which is the JournalID. If some row in ALL has the same one, the message says the row shows with its mark changed, and otherwise that it does not show. The loop goes on past the first failure so that several lost rows are reported together.

Take "3 marked" and "5" before closing, and "3" and "5" afterwards. Today the expectation fails and prints only the current "3" and "5". With the change it also says that "3 marked" shows with its mark changed. If only "3 marked" comes back, today's message lists that row alone, while the new one says that "5" does not show. The restart step itself pins down that matching lists still pass; the failure wording can be checked by passing such small lists to the helper.

@@ -33,11 +33,20 @@
         if (row.ends_with(" marked")) marked.push_back(row);
     return marked;
 }
-// Whether every row of SOME shows in ALL.
-bool AllShown(const std::vector<std::string>& some, const std::vector<std::string>& all) {
-    for (const std::string& row : some)
-        if (std::find(all.begin(), all.end(), row) == all.end()) return false;
-    return true;
+// Whether every row of SOME shows in ALL, marked or not as it was; a failure names each row that
+// does not, tells a changed mark from a row that is gone, and lists ALL.
+::testing::AssertionResult AllShown(const std::vector<std::string>& some, const std::vector<std::string>& all) {
+    std::string wrong;
+    for (const std::string& row : some) {
+        if (std::find(all.begin(), all.end(), row) != all.end()) continue;
+        const std::string id = row.substr(0, row.find(' '));
+        const bool listed = std::any_of(all.begin(), all.end(), [&](const std::string& other) {
+            return other.substr(0, other.find(' ')) == id;
+        });
+        wrong += "\"" + row + (listed ? "\" shows with its mark changed; " : "\" does not show; ");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "the rows are " << ::testing::PrintToString(all);
 }
 
 }  // namespace
@@ -103,8 +112,8 @@
     // The lists come back whole, not filtered by the last search, and its marks are kept.
     const std::vector<std::string> dreamsNow = ShownRows(Fields(Ask("shown dreams")));
     const std::vector<std::string> diaryNow = ShownRows(Fields(Ask("shown diary")));
-    EXPECT_TRUE(AllShown(dreams, dreamsNow)) << ::testing::PrintToString(dreamsNow);
-    EXPECT_TRUE(AllShown(diary, diaryNow)) << ::testing::PrintToString(diaryNow);
+    EXPECT_TRUE(AllShown(dreams, dreamsNow));
+    EXPECT_TRUE(AllShown(diary, diaryNow));
     EXPECT_EQ(Marked(dreamsNow), Marked(dreams));
     EXPECT_EQ(Marked(diaryNow), Marked(diary));
     Screenshot();
